When the content build makes the music, it sets the module's global volume and sometimes raises its mix volume, but it reports only the resulting loudness. A musician cannot see that their saved volumes were replaced, what the music measured before, or whether the loudness target or the true peak limit decided the result. Have the build's progress output say all of this for the generated score and for a tracker module, and warn when the levelled music does not play at the loudness its new global volume should give. The module bytes and existing messages must stay as they are.

The build levels whatever music it is given, and the result goes out as one progress line: length, integrated loudness, true peak, and where the music came from. The lines after it come from showFitLines and concern the fit with the show's states. Nothing in between says what the levelling did.

For a tracker module that is a real loss. levelledModule overwrites the global volume byte with 128 before it measures, and later writes the computed volume there. The value the musician saved is therefore gone without a word. The comment in the middle of the function says that a module mixed too quietly is first brought up by its mix volume, so a second setting can change just as silently.

The reason for the result is lost as well. levellingGain takes the smaller of two gains, one for the loudness and one for the peak limit, and returns only the winner. If a module comes out well under -16 LUFS, the musician has to guess that its peaks were responsible. That is exactly what they need to know, because the remedy is in the mix and not in a volume slider.

There is also an assumption nobody checks. levelledGlobalVolume relies on the mix scaling with the global volume. An Impulse Tracker pattern can set the global volume itself with effect Vxx, and such a module probably ignores the header value from that row on. The final measurement is taken today, but it is only printed and never compared with what the chosen volume should give.

The public signatures have to stay. showModule and levelledModule are called from the bench, the musician tests and the music tool, with a LoudnessFigures pointer that may be null. I keep both as thin wrappers and move the work into two internal functions, levelledScore and levelledTrackerModule, which fill a Levelling record. The record holds the volumes before and after, and the figures at full global volume.

An alternative is to let writeShowContent compare header bytes before and after the call. That gives the volumes, but not the figures at full volume, and without them neither the reason nor the expected loudness can be worked out. Measuring a second time just to recover them would play the whole module again. Collecting the figures where they already exist costs nothing.

To name the deciding limit, I split levellingGain into loudnessRoom and peakRoom, both in decibels, with the existing 0.3 dB margin kept in peakRoom. The gain becomes the power of ten of the smaller room. The power function rises with its argument, so the smaller room gives the same gain as the smaller of the two gains did, and the volumes written to the module do not move. A silent module, with an infinite room, still gives an infinite gain.

levellingReason then has three cases. A gain above 1 means that even full global volume leaves some room, and the line gives that room. Otherwise, if the peak room is the smaller, the line says by how many decibels the limit holds the music under the target. In the remaining case the loudness decided, and the line says so.

Take a module saved with global volume 96 and mix volume 48 that measures -12.0 LUFS and -0.5 dBTP at full global volume. The loudness room is -4.0 dB and the peak room is -0.8 dB, so the gain is about 0.631 and the volume is 80. Today the build prints a line with about -16.1 LUFS and goes straight on to the fit. With the new lines it also says "levelled to the loudness of -16.0 LUFS", "global volume 96 in the module, 80 in the show" and "mix volume 48, as in the module".

Now take one that measures -18.0 LUFS with a true peak of 2.0 dBTP. The rooms are 2.0 dB and -3.3 dB, so the volume is 87 and the music plays at about -21.4 LUFS. Today that figure appears without explanation. The new line reads "held 5.3 dB under -16.0 LUFS by the true peak limit of -1.0 dBTP".

For the check, the expected loudness is the full figure plus 20 times the base-ten logarithm of the volume over 128. In the first example that is about -16.1 LUFS. If the patterns set the global volume and the module still plays at -12.0 LUFS, the gap of about 4 dB exceeds the tolerance of 0.5 dB and a line starting "warning: " appears. I make it a warning and not a refusal, because such a module is accepted today and must go on building. Half a decibel should leave enough space for rounding in the decoder and for the gating of the loudness measurement.

In writeShowContent the final measurement moves out of the levelling functions, since the internal ones do not take it. It comes after the fit check for both sources and uses the same labels as before, "music" for the generated score and the path for a module. The number of measurements does not grow. The null pointer case of the public functions still skips the final one, which matters to the bench. A build that keeps the existing music takes the other branch and levels nothing, so it prints none of the new lines.

The new lines use the same "zo3.it:   " prefix as the fit lines and come before them, directly under the summary they explain. Existing lines keep their text and order. Anything that reads the progress output will find up to five more lines for the music, which is the one visible difference.

A test should pin the module bytes first: levelledModule with and without a figures pointer must agree, and the build must write the same bytes as levelledModule for the same module. Beyond that, a build with a progress callback can check the global volume line for a module saved at a known volume, the peak wording for a module with loud peaks and low loudness, and the absence of the levelling warning for a module with no global volume effects. A module with Vxx in its first row would cover the warning, but I still have to check how the decoder treats that effect.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// The Impulse Tracker header: "IMPM", and the global and mix volumes
+// (0..128) at offsets 0x30 and 0x31 of its 192 bytes.
+constexpr std::size_t kHeaderSize = 0xC0, kGlobalVolume = 0x30, kMixVolume = 0x31;
+
+struct HeaderVolumes {
+    int global = 0;
+    int mix = 0;
+};
+
+// Of a module whose header is whole.
+HeaderVolumes headerVolumes(const std::vector<unsigned char>& module) {
+    return HeaderVolumes{module[kGlobalVolume], module[kMixVolume]};
+}
+
+// One volume before and after the levelling; `origin` is what the music was
+// made from, "score" or "module".
+std::string volumeLine(const std::string& name, int before, int after, const std::string& origin) {
+    if (before == after) return name + " " + std::to_string(after) + ", as in the " + origin;
+    return name + " " + std::to_string(before) + " in the " + origin + ", " +
+           std::to_string(after) + " in the show";
+}
+
 // Each of the show's programs loads as the show loads it, or the build stops
 // with the message zo3-tool plg gives for it.
 void checkPrograms(const std::string& path) {
@@ -125,18 +147,47 @@
 
 namespace {
 
-// The gain that meets the loudness, or the peak limit if that is lower, with
-// a margin for the rounding down to whole volume steps.
+// The decibels that bring the music to the loudness.
+double loudnessRoom(const LoudnessFigures& full) {
+    return kMusicLoudnessLufs - full.integratedLufs;
+}
+
+// The decibels that bring it to the peak limit, with a margin for the
+// rounding down to whole volume steps.
+double peakRoom(const LoudnessFigures& full) {
+    return kMusicPeakLimitDbtp - 0.3 - full.truePeakDbtp;
+}
+
+// The gain that meets the loudness, or the peak limit if that is lower.
 double levellingGain(const LoudnessFigures& full) {
-    const double loudnessGain = std::pow(10.0, (kMusicLoudnessLufs - full.integratedLufs) / 20.0);
-    const double peakGain = std::pow(10.0, (kMusicPeakLimitDbtp - 0.3 - full.truePeakDbtp) / 20.0);
-    return std::min(loudnessGain, peakGain);
+    return std::pow(10.0, std::min(loudnessRoom(full), peakRoom(full)) / 20.0);
+}
+
+// Which of the two decided the volume, or that full volume meets neither.
+std::string levellingReason(const LoudnessFigures& full) {
+    char text[160];
+    const double loudness = loudnessRoom(full);
+    const double peak = peakRoom(full);
+    if (levellingGain(full) > 1) {
+        std::snprintf(text, sizeof text,
+                      "full global volume leaves %.1f dB of room: it plays as loud as it goes",
+                      std::min(loudness, peak));
+    } else if (peak < loudness) {
+        std::snprintf(text, sizeof text,
+                      "held %.1f dB under %.1f LUFS by the true peak limit of %.1f dBTP",
+                      loudness - peak, kMusicLoudnessLufs, kMusicPeakLimitDbtp);
+    } else {
+        std::snprintf(text, sizeof text, "levelled to the loudness of %.1f LUFS",
+                      kMusicLoudnessLufs);
+    }
+    return text;
 }
 
 }  // namespace
 
 int levelledGlobalVolume(const LoudnessFigures& full) {
-    // The mix scales with the global volume.
+    // The mix scales with the global volume, unless the patterns set it too
+    // (levellingWarning).
     const double volume = std::floor(128.0 * levellingGain(full));
     if (!(volume >= 1 && volume <= 128)) {
         throw DataError("music: no global volume meets the loudness (" + figureText(full) +
@@ -145,29 +196,71 @@
     return static_cast<int>(volume);
 }
 
-std::vector<unsigned char> showModule(SoundFont& font, LoudnessFigures* figures) {
+namespace {
+
+// What the levelling did to the music, for the build to say.
+struct Levelling {
+    HeaderVolumes before;  // as the music came
+    HeaderVolumes after;   // as the show plays it
+    LoudnessFigures full;  // at full global volume, with the mix volume of `after`
+};
+
+// "" when the music plays as loud as its global volume should make it. One
+// whose patterns set the global volume themselves does not.
+std::string levellingWarning(const Levelling& levelling, const LoudnessFigures& played) {
+    constexpr double kToleranceDb = 0.5;
+    const double expected =
+        levelling.full.integratedLufs + 20.0 * std::log10(levelling.after.global / 128.0);
+    if (std::abs(played.integratedLufs - expected) <= kToleranceDb) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "warning: plays at %.1f LUFS, not at the %.1f LUFS its global volume gives; "
+                  "look for global volume effects (Vxx) in its patterns",
+                  played.integratedLufs, expected);
+    return text;
+}
+
+// The levelling as lines of text, the warning last.
+std::vector<std::string> levellingLines(const Levelling& levelling, const LoudnessFigures& played,
+                                        const std::string& origin) {
+    const HeaderVolumes& before = levelling.before;
+    const HeaderVolumes& after = levelling.after;
+    std::vector<std::string> lines = {
+        "at full global volume: " + figureText(levelling.full),
+        levellingReason(levelling.full),
+        volumeLine("global volume", before.global, after.global, origin),
+        volumeLine("mix volume", before.mix, after.mix, origin),
+    };
+    const std::string warning = levellingWarning(levelling, played);
+    if (!warning.empty()) lines.push_back(warning);
+    return lines;
+}
+
+// The generated score's module, levelled.
+std::vector<unsigned char> levelledScore(SoundFont& font, Levelling& levelling) {
     ModuleScore score = showMusic(font);
     const std::string problem = checkScore(score);
     if (!problem.empty()) throw DataError("music: " + problem);
-    score.globalVolume = levelledGlobalVolume(measureModuleLoudness(writeModule(score), "music"));
-    std::vector<unsigned char> bytes = writeModule(score);
-    if (figures != nullptr) *figures = measureModuleLoudness(bytes, "music");
-    return bytes;
-}
-
-std::vector<unsigned char> levelledModule(std::vector<unsigned char> module,
-                                          const std::string& label, LoudnessFigures* figures) {
-    // The Impulse Tracker header: "IMPM", and the global and mix volumes
-    // (0..128) at offsets 0x30 and 0x31 of its 192 bytes.
-    constexpr std::size_t kHeaderSize = 0xC0, kGlobalVolume = 0x30, kMixVolume = 0x31;
+    levelling.before = {score.globalVolume, score.mixVolume};
+    levelling.full = measureModuleLoudness(writeModule(score), "music");
+    score.globalVolume = levelledGlobalVolume(levelling.full);
+    levelling.after = {score.globalVolume, score.mixVolume};
+    return writeModule(score);
+}
+
+// A tracker's module, levelled.
+std::vector<unsigned char> levelledTrackerModule(std::vector<unsigned char> module,
+                                                 const std::string& label, Levelling& levelling) {
     if (module.size() < kHeaderSize || module[0] != 'I' || module[1] != 'M' || module[2] != 'P' ||
         module[3] != 'M') {
         throw DataError(label + ": not an Impulse Tracker module (save it from the tracker as .it)");
     }
+    levelling.before = headerVolumes(module);
     module[kGlobalVolume] = 128;
     int volume = 0;
+    LoudnessFigures& full = levelling.full;
     try {
-        LoudnessFigures full = measureModuleLoudness(module, label);
+        full = measureModuleLoudness(module, label);
         // The global volume only brings the music down: a module mixed
         // quieter than the show's level is first brought up by its mix volume
         // (the tracker's mixing volume), as far as that goes.
@@ -194,6 +287,23 @@
         throw DataError(label + ": " + message);
     }
     module[kGlobalVolume] = static_cast<unsigned char>(volume);
+    levelling.after = headerVolumes(module);
+    return module;
+}
+
+}  // namespace
+
+std::vector<unsigned char> showModule(SoundFont& font, LoudnessFigures* figures) {
+    Levelling levelling;
+    std::vector<unsigned char> bytes = levelledScore(font, levelling);
+    if (figures != nullptr) *figures = measureModuleLoudness(bytes, "music");
+    return bytes;
+}
+
+std::vector<unsigned char> levelledModule(std::vector<unsigned char> module,
+                                          const std::string& label, LoudnessFigures* figures) {
+    Levelling levelling;
+    module = levelledTrackerModule(std::move(module), label, levelling);
     if (figures != nullptr) *figures = measureModuleLoudness(module, label);
     return module;
 }
@@ -237,13 +347,13 @@
         say("zo3.it: left as it was (not in --only)");
         moments = measureShowFit(readFileBytes(musicFile), musicFile).moments;
     } else {
-        LoudnessFigures figures;
+        Levelling levelling;
         std::vector<unsigned char> music;
         std::string label;
         if (manifest.music.generated) {
             SoundFont font(inputs.soundFont, 44100);
             label = "the generated score";
-            music = showModule(font, &figures);
+            music = levelledScore(font, levelling);
         } else {
             label = contentSourcePath(inputs.sources, manifest.music.module);
             music = readFileBytes(label);
@@ -251,11 +361,19 @@
         // A module the show cannot end with is refused before it is levelled.
         const ShowFit fit = measureShowFit(music, label);
         if (!fit.refusal.empty()) throw DataError(label + ": " + fit.refusal);
-        if (!manifest.music.generated) music = levelledModule(std::move(music), label, &figures);
+        if (!manifest.music.generated) {
+            music = levelledTrackerModule(std::move(music), label, levelling);
+        }
+        const LoudnessFigures figures =
+            measureModuleLoudness(music, manifest.music.generated ? "music" : label);
         builtMusic = std::move(music);
         moments = fit.moments;
         say("zo3.it: " + figureText(figures) + ", from " +
             (manifest.music.generated ? label : manifest.music.module));
+        const std::string origin = manifest.music.generated ? "score" : "module";
+        for (const std::string& line : levellingLines(levelling, figures, origin)) {
+            say("zo3.it:   " + line);
+        }
         for (const std::string& line : showFitLines(fit)) say("zo3.it:   " + line);
     }
 
